In the MCP status test, server entries that carry a name and a status repeat the same nested JSON braces, which hides the one value that differs between cases. State each such entry by its name and status alone, so the table is easier to read and extend. Payloads and expected verdicts stay the same.

The test spells out the same two-member object six times: for `upload`, for `maker`, and inside the cases for a third server, a pending maker, a failed upload and a maker that needs auth. In the cases, that object sits inside `Json::array` and the `mcpServers` member, so the status under test is buried in brackets. The keys `"name"` and `"status"` are retyped each time as well. A typo in one of them would still compile and would quietly turn the case into a test of something else.

I put the object's shape in a small lambda, `server`, that takes the name and the status. It stays local to the test because the entry shape matters only to this table. A wrapper for the whole payload is also possible, but some cases are deliberately not well-formed server lists, so I prefer to leave the outer structure in plain sight. For the same reason `Json{{"name", 7}}` stays written out: it has no status and its name is not a text, so pushing it through `server` would blur what that case is about. I also keep the server names as literals instead of taking them from the header's constants, so that the test still pins the actual text.

The values do not change. For the third server, the present braces build `{"name":"x","status":"connected"}`, and `server("x", "connected")` builds the same object. In the failed upload case the status must remain `"Connected"` with its capital letter, because that spelling is the point of the case, and the expected result is still `PROFILE_FILE_TOOL_NOT_CONNECTED_TEXT`. The pending case still expects `std::nullopt`, and it now fits on one line.

No new test is needed, since this table is itself the check. What has to hold is that each case keeps its label, payload and expected verdict. The loop's `SCOPED_TRACE(c.name)` would name any case that came out differently.

@@ -119,8 +119,13 @@
 namespace {
 
 TEST(VaskorProfileStatus, judges_one_mcp_status_answer) {
-    const Json upload = {{"name", "zelk-vaskor-files"}, {"status", "connected"}};
-    const Json maker = {{"name", "zelk-mirt"}, {"status", "connected"}};
+    // One server as a status answer lists it. Entries without a status or with an unusable name are
+    // written out where a case needs them.
+    const auto server = [](const char* name, const char* status) {
+        return Json{{"name", name}, {"status", status}};
+    };
+    const Json upload = server("zelk-vaskor-files", "connected");
+    const Json maker = server("zelk-mirt", "connected");
     struct Case {
         std::string name;
         Json payload;
@@ -134,7 +139,7 @@
     const std::vector<Case> cases = {
         {"both connected, maker listed first", {{"mcpServers", Json::array({maker, upload})}}, ""},
         {"a third server",
-         {{"mcpServers", Json::array({upload, maker, Json{{"name", "x"}, {"status", "connected"}}})}},
+         {{"mcpServers", Json::array({upload, maker, server("x", "connected")})}},
          std::string(PROFILE_METADATA_UNAVAILABLE_TEXT)},
         {"no server list", Json::object(), std::string(PROFILE_METADATA_UNAVAILABLE_TEXT)},
         {"not an object", Json::array(), std::string(PROFILE_METADATA_UNAVAILABLE_TEXT)},
@@ -144,14 +149,12 @@
         {"elements that are not servers are passed over",
          {{"mcpServers", Json::array({"zelk-vaskor-files", Json{{"name", 7}}, upload, maker})}},
          std::string(PROFILE_METADATA_UNAVAILABLE_TEXT)},
-        {"maker pending",
-         {{"mcpServers", Json::array({upload, Json{{"name", "zelk-mirt"}, {"status", "pending"}}})}},
-         std::nullopt},
+        {"maker pending", {{"mcpServers", Json::array({upload, server("zelk-mirt", "pending")})}}, std::nullopt},
         {"upload failed",
-         {{"mcpServers", Json::array({Json{{"name", "zelk-vaskor-files"}, {"status", "Connected"}}})}},
+         {{"mcpServers", Json::array({server("zelk-vaskor-files", "Connected")})}},
          std::string(PROFILE_FILE_TOOL_NOT_CONNECTED_TEXT)},
         {"maker needs auth",
-         {{"mcpServers", Json::array({upload, Json{{"name", "zelk-mirt"}, {"status", "needs-auth"}}})}},
+         {{"mcpServers", Json::array({upload, server("zelk-mirt", "needs-auth")})}},
          std::string(PROFILE_ZELK_MCP_NOT_READY_TEXT)},
     };
     for (const Case& c : cases) {
